With several lines selected, the delete-line command removes just the caret's line and drops the selection. It should remove all the selected lines, as one undoable step, so that clearing a block needs no repeated keystrokes. Column selections and selections within one line keep today's behaviour.

DeleteLine calls SetBlockBegin(CaretXY()) before it picks a line, so the selection plays no part in what gets deleted. The line comes from caretY_, capped at the line count. Take the lines "a", "b", "c", "d" with a selection from {1, 2} to {1, 4} and the caret at its end. The command removes "d", which has no selected character, and leaves "b" and "c" in place.

I handle the multi-line selection before that SetBlockBegin call and leave the caret-line path as it is. SelectionSpansLines is the right test, because its declaration says it is never true in column mode. A normal selection that ends at column 1 takes nothing from its end line, so that line must survive; other selection modes keep their end line, since the column probably means nothing there. In the example the range becomes {1, 2} to {1, 4}, the recorded text is "b\r\nc\r\n", the lines "a" and "d" remain, and the caret goes to {1, 2}.

If the selected lines reach the end of the text, there is no break after them to remove. The range then starts at the end of the line above, as the existing last-line case does. Selecting {1, 3} to {2, 4} in the same text records "\r\nc\r\nd" from {2, 2} to {2, 4} and leaves "a" and "b". If every line is selected, the range runs from {1, 1} to the end of the last line, which should leave one empty line.

Calling DeleteLine's single-line path in a loop would make one record per line, so I remove the range once through SetSelTextRaw, with normal mode held. I keep the reason crDeleteCaretToStart, which the caret-line path records too, so undo and redo should treat both alike; that replay still has to be checked. Tests should pin down both examples, the whole-text case, a selection made backwards, and one undo followed by one redo.

@@ -25,6 +25,13 @@
 bool MadeBackwards(TTextPoint anchor, TTextPoint end)
 {
     return anchor.y > end.y || (anchor.y == end.y && anchor.x > end.x);
+}
+
+// The last line a selection over several lines takes in: a normal one that ends at column 1
+// holds nothing of its end line.
+int LastSelectedLine(TTextPoint end, TCodeSelectionMode mode)
+{
+    return mode == smNormal && end.x == 1 ? end.y - 1 : end.y;
 }
 } // namespace
 
@@ -388,6 +395,27 @@
     if (count == 0 || (count == 1 && LineAt(1).isEmpty())) {
         return;
     }
+    // A selection over several lines removes all of them, as one record.
+    if (SelectionSpansLines()) {
+        const int first = BlockBegin().y;
+        const int last = LastSelectedLine(BlockEnd(), selectionMode_);
+        TTextPoint from{1, first};
+        TTextPoint to{1, last + 1};
+        if (last >= count) {
+            // No break follows the last line, so the one before the selected lines goes.
+            to = TTextPoint{static_cast<int>(LineAt(last).size()) + 1, last};
+            if (first > 1) {
+                from = TTextPoint{static_cast<int>(LineAt(first - 1).size()) + 1, first - 1};
+            }
+        }
+        TSelectionModeHold normal(*this, smNormal);
+        SetBlockBegin(from);
+        blockEnd_ = to;
+        undoList_->AddChange(crDeleteCaretToStart, from, to, GetSelText(), smNormal);
+        SetSelTextRaw(QString());
+        SetCaretXY(TTextPoint{1, first});
+        return;
+    }
     SetBlockBegin(CaretXY());
     // A caret below the last line acts on the last line.
     const int y = std::min(caretY_, count);
